The border tests mostly give all four sides of a box the same width and colour, so a drawing fault that takes the right side's colour or width from the left side could go unnoticed. The corner split is checked at the top left only.

Please extend the tests so that left, top, right and bottom can be told apart: by width, colour and on/off flag, at all four corners, when one side has no width, for dotted and dashed sides, and for a plain cell drawn as a node. The existing checks must stay as they are.

`allSides` writes one width, one style, one outer colour and one inner colour into all four sides of a `TDPBound`. That suits a test about bands, but a picture drawn from such a record is the same on the left as on the right. If the drawing code read `cLeft` where it should read `cRight`, the image would not change.

A concrete example is the box in `SidesWithoutWidthAreSkipped`, which starts from `allSides(3, sbsSolid, kRed, kRed)`. Suppose the right side were painted with the left side's colour. The pixel at (59, 35) would be red in the correct picture and red in the faulty one, so no check on that record could notice. If the right side is green in the record, the same fault leaves red where the test expects green, and the check fails.

Widths have the same weakness. With widths 2, 3, 4 and 6 for left, top, right and bottom, a right side of 4 pixels on a box covering columns 10 to 59 must give white at column 55 and green from 56 to 59. If the left width were used by mistake, columns 56 and 57 would be white as well. With equal widths the two results would be identical.

So I want a border record in which a pixel names the side that painted it. `unlikeSides` starts from `allSides` with red and then recolours the top blue, the right green and the bottom black, setting the outer and the inner colour of a side together. Because both bands of a side share its colour, a wrong inner colour also shows up: from a width of 2 on, part of the side would have the wrong colour.

That needs a fourth colour besides red, blue and green, and white is already the background. Black is the obvious choice, since it cannot be confused with the other three and reads the same in both byte orders. The file keeps separate constants for drawing and for pixel checks, so black appears in both forms, `kBlack` and `black`.

I considered giving `allSides` more parameters instead. Its callers rely on the simple form, and a call with four widths and eight colours would be hard to read. A second helper built on the first leaves those calls alone. Beside it, a small table called `sides` follows the order of `BorderSide` and holds the colour, a pointer to the width member, a pointer to the flag member and a pixel halfway along the outer edge. With it a test can loop over the sides without four copies of the same lines.

The first new check reads across the middle of each side, one pixel past its width, and also compares the bounds of all ink with the 50 by 50 box. I put it in `expectUnlikeSides`, because the same expectations apply when the box is drawn through a node. Sampling at 35 keeps clear of the corners, so the mitre has no influence on these lists.

The second check switches on one side at a time. The header says that a band is mitred only where the meeting side is drawn, so a lone side must fill its whole strip: the left one covers `QRect(10, 10, 5, 50)` and the bottom one `QRect(10, 55, 50, 5)`. The middles of the other three sides must stay white. A flag wired to the wrong side fails both parts of this check.

For the corners, the existing comment explains the geometry at the top left: (12, 10) belongs to the top and (10, 12) to the left. I mirror these two pixels into the other corners. At the top right they become (57, 10) and (59, 12), and at the bottom right (57, 59) and (59, 57). Each lies 2 pixels along a side's outer edge, well off the diagonal, so the result does not depend on how a pixel exactly on the diagonal is assigned.

The same table covers the straight ends. When one side of a corner is switched off, its pixel must take the colour of the other side. With the right side off, for instance, (59, 12) lies 2 rows down in a 5-pixel top band, so it must be blue. The existing test already expects this of the top band when the left side is missing, and the remaining combinations follow from the rule in the header.

Missing widths deserve the same treatment. The present test sets the left width to 0 and the bottom width to -2 in one record, which leaves the other pairings open. I let each side lose its width in turn, once with 0 and once with -2, and expect white at its middle and the right colours at the other three. I check only the middles, because what the neighbours do at a corner next to a negative width is not stated anywhere that I could rely on.

Dotted and dashed sides go through strips rather than bands, so their colours are probably passed along a separate path. Exact dash positions on a 50-pixel side are not something I want to assume, and round dots may have blended edge pixels. I therefore count pure colours within each strip, leaving out the corners: a side's own colour must occur there, and the other three must not. A blend of a side's colour with white cannot equal any of those three, so soft edges do no harm.

The last test draws a td without a table through `DrawTrodeBorders` and applies `expectUnlikeSides` again. A cell without a table is a plain box, so its four sides should come straight from its own `ndStyleBorderBD`. This catches a mix-up between the node's record and the box drawing, which the tests calling the box primitive directly cannot reach.

I leave the thin mode and the table edge flags out. The header says only that one-pixel bands become lines there, which is not enough to predict individual pixels. The existing checks stay untouched and no drawing code changes, so the only effect is that a confusion between two sides now has tests that can fail on it.

@@ -25,11 +25,12 @@
 // tests set up cells linked to a table and to neighbours, because collapsed borders depend on who
 // else draws the shared line. The last test loads a page in a browser and compares its capture
 // with the local drawing.
-constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kBlack = 0x000000;
 // The two colour types order their bytes differently: TColor keeps red in the low byte, so red is
 // 0x0000FF above but 0xFFFF0000 as a QRgb. Drawing calls take the k constants, pixel checks take
 // these.
-const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
+const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), white = qRgb(255, 255, 255),
+           black = qRgb(0, 0, 0);
 
 // The outer and inner colours are separate so that a test can see where one band ends and the next
 // begins. Passing the same colour twice gives a side of one colour.
@@ -41,6 +42,32 @@
   bd.cLeftIn = bd.cTopIn = bd.cRightIn = bd.cBottomIn = inner;
   return bd;
 }
+
+// Each side has a colour of its own, the same in both bands, so that a pixel tells which side
+// painted it.
+TDPBound unlikeSides(int left, int top, int right, int bottom, TBordStyle style) {
+  TDPBound bd = allSides(0, style, kRed, kRed);
+  bd.wLeft = left, bd.wTop = top, bd.wRight = right, bd.wBottom = bottom;
+  bd.cTop = bd.cTopIn = kBlue;
+  bd.cRight = bd.cRightIn = kGreen;
+  bd.cBottom = bd.cBottomIn = kBlack;
+  return bd;
+}
+
+// The sides of unlikeSides in the order of BorderSide. The middle is a pixel halfway along the
+// side's outer edge in drawBox's default box.
+struct SideProbe {
+  QRgb colour;
+  int32_t TDPBound::*width;
+  bool BorderSideFlags::*drawn;
+  QPoint middle;
+};
+const SideProbe sides[] = {
+    {red, &TDPBound::wLeft, &BorderSideFlags::left, QPoint(10, 35)},
+    {blue, &TDPBound::wTop, &BorderSideFlags::top, QPoint(35, 10)},
+    {green, &TDPBound::wRight, &BorderSideFlags::right, QPoint(59, 35)},
+    {black, &TDPBound::wBottom, &BorderSideFlags::bottom, QPoint(35, 59)},
+};
 
 // R excludes its right and bottom edge, so the default box covers pixels 10 to 59 and leaves a
 // margin on every side in which stray ink would show. An empty drawn value leaves all four sides
@@ -102,6 +129,34 @@
     EXPECT_EQ(rows(image, 60 - n, n, 35), back) << "bottom";
     EXPECT_EQ(image.pixel(60, 35) | 0xFF000000u, white) << "nothing right of the box";
     EXPECT_EQ(image.pixel(35, 60) | 0xFF000000u, white) << "nothing below the box";
+  }
+}
+
+// Expects unlikeSides(2, 3, 4, 6, sbsSolid) on the box from 10 to 59, each side read one pixel past
+// its width.
+void expectUnlikeSides(const QImage& image) {
+  EXPECT_EQ(columns(image, 10, 3, 35), (std::vector<QRgb>{red, red, white})) << "left";
+  EXPECT_EQ(rows(image, 10, 4, 35), (std::vector<QRgb>{blue, blue, blue, white})) << "top";
+  EXPECT_EQ(columns(image, 55, 5, 35), (std::vector<QRgb>{white, green, green, green, green})) << "right";
+  EXPECT_EQ(rows(image, 53, 7, 35), (std::vector<QRgb>{white, black, black, black, black, black, black})) << "bottom";
+  EXPECT_EQ(zvo::test::inkBounds(image), QRect(10, 10, 50, 50));
+}
+
+TEST(DrawBoxBorders, EachSideTakesItsOwnWidthAndColour) {
+  expectUnlikeSides(drawBox(unlikeSides(2, 3, 4, 6, sbsSolid)));
+}
+
+// A side drawn alone meets no other, so it fills its whole strip.
+TEST(DrawBoxBorders, EachSideIsSwitchedOnByItsOwnFlag) {
+  const QRect strips[] = {QRect(10, 10, 5, 50), QRect(10, 10, 50, 5), QRect(55, 10, 5, 50), QRect(10, 55, 50, 5)};
+  for (int i = bsLeft; i <= bsBottom; ++i) {
+    SCOPED_TRACE(i);
+    BorderSideFlags only{false, false, false, false};
+    only.*sides[i].drawn = true;
+    const QImage image = drawBox(unlikeSides(5, 5, 5, 5, sbsSolid), only);
+    for (int j = bsLeft; j <= bsBottom; ++j)
+      EXPECT_EQ(image.pixel(sides[j].middle) | 0xFF000000u, j == i ? sides[j].colour : white) << "side " << j;
+    EXPECT_EQ(zvo::test::inkBounds(image), strips[i]);
   }
 }
 
@@ -123,6 +178,34 @@
   EXPECT_EQ(straight.pixel(10, 30) | 0xFF000000u, white);
 }
 
+// The two pixels of the test above, mirrored into each corner. Once one of the two sides is switched
+// off, the other one takes over its pixel.
+TEST(DrawBoxBorders, EveryCornerIsSharedByTheTwoSidesThatMeetThere) {
+  struct Corner {
+    int row;
+    BorderSide upright, level;
+    QPoint onUpright, onLevel;
+  } corners[] = {
+      {1, bsLeft, bsTop, {10, 12}, {12, 10}},
+      {2, bsRight, bsTop, {59, 12}, {57, 10}},
+      {3, bsRight, bsBottom, {59, 57}, {57, 59}},
+      {4, bsLeft, bsBottom, {10, 57}, {12, 59}},
+  };
+  const TDPBound bd = unlikeSides(5, 5, 5, 5, sbsSolid);
+  const QImage both = drawBox(bd);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.row);
+    const SideProbe &upright = sides[c.upright], &level = sides[c.level];
+    EXPECT_EQ(both.pixel(c.onUpright) | 0xFF000000u, upright.colour);
+    EXPECT_EQ(both.pixel(c.onLevel) | 0xFF000000u, level.colour);
+    BorderSideFlags noUpright, noLevel;
+    noUpright.*upright.drawn = false;
+    noLevel.*level.drawn = false;
+    EXPECT_EQ(drawBox(bd, noUpright).pixel(c.onUpright) | 0xFF000000u, level.colour);
+    EXPECT_EQ(drawBox(bd, noLevel).pixel(c.onLevel) | 0xFF000000u, upright.colour);
+  }
+}
+
 // Both a zero and a negative width count as no side. The top is checked as well, so that a box
 // that draws nothing at all cannot pass.
 TEST(DrawBoxBorders, SidesWithoutWidthAreSkipped) {
@@ -133,6 +216,20 @@
   EXPECT_EQ(image.pixel(10, 35) | 0xFF000000u, white);
   EXPECT_EQ(image.pixel(35, 59) | 0xFF000000u, white);
   EXPECT_EQ(image.pixel(35, 10) | 0xFF000000u, red);
+}
+
+// Each side in turn loses its width, and the other three must still show their own colours.
+TEST(DrawBoxBorders, ASideWithoutWidthLeavesTheOthersInPlace) {
+  for (int missing = bsLeft; missing <= bsBottom; ++missing)
+    for (int width : {0, -2}) {
+      SCOPED_TRACE(missing);
+      TDPBound bd = unlikeSides(3, 3, 3, 3, sbsSolid);
+      bd.*sides[missing].width = width;
+      const QImage image = drawBox(bd);
+      for (int j = bsLeft; j <= bsBottom; ++j)
+        EXPECT_EQ(image.pixel(sides[j].middle) | 0xFF000000u, j == missing ? white : sides[j].colour)
+            << "side " << j << ", width " << width;
+    }
 }
 
 // ---- dotted and dashed strips
@@ -214,6 +311,25 @@
   for (int y : {10, 59}) EXPECT_GT(runsOfInk(image, y, 12, 58), 3) << y;
   // A far side placed one pixel too far out would widen these bounds beyond 50 by 50.
   EXPECT_EQ(zvo::test::inkBounds(image), QRect(10, 10, 50, 50));
+}
+
+TEST(DrawDashedBorderSide, EachSideOfABoxKeepsItsOwnColour) {
+  // The strips without their corners, where the ink of two sides can meet. Only pure colours are
+  // counted, so blended pixels at the edge of a dot do not matter.
+  const QRect strips[] = {QRect(10, 15, 4, 40), QRect(15, 10, 40, 4), QRect(56, 15, 4, 40), QRect(15, 56, 40, 4)};
+  for (TBordStyle style : {sbsDotted, sbsDashed}) {
+    const QImage image = drawBox(unlikeSides(4, 4, 4, 4, style));
+    for (int i = bsLeft; i <= bsBottom; ++i) {
+      SCOPED_TRACE(i);
+      for (int j = bsLeft; j <= bsBottom; ++j) {
+        int found = 0;
+        for (int y = strips[i].top(); y <= strips[i].bottom(); ++y)
+          for (int x = strips[i].left(); x <= strips[i].right(); ++x)
+            found += (image.pixel(x, y) | 0xFF000000u) == sides[j].colour;
+        EXPECT_EQ(found > 0, j == i) << "colour of side " << j << ", style " << int(style);
+      }
+    }
+  }
 }
 
 // ---- nodes: collapsed cells, backgrounds, buttons
@@ -359,6 +475,21 @@
   DrawTrodeBorders(nullptr, TRect{0, 0, 5, 5}, &grid.a, nullptr, nullptr, {}, true, true);  // no canvas: nothing
 }
 
+TEST(DrawTrodeBorders, APlainCellDrawsEachSideFromItsOwnValues) {
+  QImage image = whiteImage(80, 80);
+  {
+    PainterCanvas canvas(image);
+    TPRNTrode node;  // no table, so nothing is collapsed
+    node.ndNodeName = "td";
+    node.pDrawCanvas = &canvas;
+    node.ndNodeRect = TRect{10, 10, 60, 60};
+    node.ndStyleBorderBD = unlikeSides(2, 3, 4, 6, sbsSolid);
+    DrawTrodeBorders(&canvas, node.ndNodeRect, &node, nullptr, nullptr, MakeBorderDrawOptions(false, false, 3, 0),
+                     true, true);
+  }
+  expectUnlikeSides(image);
+}
+
 TEST(DrawTrodeBackground, BlocksFillTheirBoxInlinesTheirClientRectangles) {
   // The returned code follows the kind of element, not whether anything was painted: transparent
   // nodes still give 1 or 2. The two spellings of the word show that case does not matter.
